The tests for the output-size estimate and the progress line stay away from the limits that the header documents. The overflow case lies far beyond 32 bits, so a mistake right at the limit would pass. Nothing shows that RGB rows take no padding or that a BMP size ignores the cluster size. The progress tests do not cover a run without sets, which must print nothing, and the test code cannot step through the largest possible number of sets. Please cover these cases, because users rely on the estimate and the percentage for large scans too.

The size table has one case beyond 32 bits, a colour RGB image of 65535 x 65535 dots. Its pixel bytes alone come to more than 12 thousand million, about three times what a uint32_t can hold. It proves that a hugely oversized result stops at 0xFFFFFFFF, but it says little about the limit itself. An estimate that checks the pixel product and then adds the cluster in 32 bits would still satisfy it. The header promises 0xFFFFFFFF for any figure beyond 32 bits, so the cases worth having are those just below and just above that limit.

For RGB, a size of 65534 x 21846 is very convenient. Its pixel bytes are 65534 x 21846 x 3 = 4294967292, which is 0xFFFFFFFC, only three below the largest 32-bit value. With a cluster of 0 the estimate must return exactly that number. With a cluster of 512 the sum is 4294967804, and a wrapping addition would give 508, while the contract asks for 0xFFFFFFFF. The two cases differ in the cluster alone, so a failure points straight at the addition. A cluster of 0 is also the default of cluster_bytes, so it is a legitimate input.

For BMP the limit has to be reached through the row padding. A colour row of 65535 dots takes 196605 bytes, padded to 196608. With 21845 rows and the 54 header bytes the file takes 4294901814 bytes, which still fits, and one more row goes past 32 bits. Grey is different: the largest grey BMP has 65535 rows of 65536 bytes plus 1078 bytes of headers and palette, 4294902838 in total, so it must come out as it is and not be cut off. I write these expectations as unsigned products, because a plain int expression would overflow.

Two smaller rules belong in the same table. The 401 x 10 BMP cases use a cluster of 512, which leaves open whether the cluster has any influence on their size. Repeating the colour size with a cluster of 32768 and the same expected 54 + 1204 * 10 settles that. For RGB, a width of 401 with 10 rows and a cluster of 512 must give 512 + 1203 * 10 = 12542, whereas padded rows would give 12552. A width of 400 cannot show this difference, since 1200 is already a multiple of 4.

On the progress side, the first obstacle is the helper itself. progress_lines counts with a uint16_t and loops while set <= sets. For 65535 sets that condition is always true: after 65535 the counter wraps to 0 and the loop continues, while the vector keeps growing. With 200 sets the loop ends normally, so the flaw stays hidden until somebody asks for the largest value. A uint32_t counter with a cast at the call makes the loop end after exactly 65535 calls. Changing the condition to stop before the wrap would also work, but the wider counter is easier to check by reading.

The second obstacle is that progress_lines cannot express a call with sets equal to 0, because it then makes no call at all and returns an empty vector. Such a check would pass without touching writer_progress. I therefore move the capture of a single call into its own helper, progress_line, and let progress_lines use it. The capture is still created anew for each call, so the output of one call cannot mix with that of the next, and a silent call still yields an empty string. The test without sets can then call writer_progress with set numbers 0, 1 and 65535 and expect an empty string each time, as the header states.

For 65535 sets the expected values follow from 100 - set * 100 / sets in whole numbers. Set 655 gives 65500 / 65535, which is 0 percent done, so it is silent. Set 656 gives 65600 / 65535, which is 1, so the line shows 99. Set 656 is also the first whose product no longer fits in 16 bits, so arithmetic that is too narrow goes wrong from there on. In the middle, set 32767 is still at 49 percent and set 32768 reaches 50. The last set must show 0.

The number of silent calls is worth checking as well. The percentage done rises from 0 to 100 in single steps, so exactly 100 of the 65535 calls print a line and 65435 print nothing. This catches a line that is repeated or skipped somewhere between the sets I check individually. The sweep registers and removes a console sink 65535 times, which is probably cheap enough for a unit test because each sink only appends to a string.

The comment above the table calls the oversized RGB image the last case, which stops being true once more cases follow, so its wording has to change too. I also include the standard headers for std::count, std::string, std::vector and the fixed-width integers directly, since the tests lean on them more and should not depend on what gtest happens to bring in. The expectations rest on the documented behaviour of the two functions, so neither function needs to change.

@@ -1,4 +1,9 @@
 // The output-size estimate and the writers' progress line.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/console_capture.h"
@@ -17,9 +22,10 @@
         uint16_t format, tone, width, height, cluster;
         uint32_t bytes;
     };
-    // The three RGB sizes are 400 x 640 x 3 = 768000 pixel bytes plus one cluster of 1024. The
-    // last case needs more than 12 thousand million bytes, so the result must stop at 0xFFFFFFFF
-    // instead of wrapping.
+    // The RGB sizes of 400 x 640 are 400 x 640 x 3 = 768000 pixel bytes plus one cluster of 1024.
+    // 65535 x 65535 in RGB needs more than 12 thousand million bytes, so the result must stop at
+    // 0xFFFFFFFF instead of wrapping. 65534 x 21846 x 3 is 0xFFFFFFFC, so there the cluster alone
+    // decides whether the size fits. A colour BMP row of 65535 dots is padded to 196608 bytes.
     const Case cases[] = {
         {"grey BMP 401 x 10", FORMAT_BMP, TONE_GREY, 401, 10, 512, 54 + 1024 + 404 * 10},
         {"colour BMP 401 x 10", FORMAT_BMP, TONE_COLOUR, 401, 10, 512, 54 + 1204 * 10},
@@ -32,6 +38,13 @@
         {"RGB grey from three passes", FORMAT_RAW, TONE_GREY_THREE, 400, 640, 1024, 769024},
         {"nothing stored", FORMAT_NONE, TONE_COLOUR, 400, 640, 1024, 0},
         {"beyond 32 bits", FORMAT_RAW, TONE_COLOUR, 65535, 65535, 1024, 0xFFFFFFFF},
+        {"RGB 401 wide, no padding", FORMAT_RAW, TONE_COLOUR, 401, 10, 512, 512 + 1203 * 10},
+        {"colour BMP, large cluster", FORMAT_BMP, TONE_COLOUR, 401, 10, 32768, 54 + 1204 * 10},
+        {"RGB just within 32 bits", FORMAT_RAW, TONE_COLOUR, 65534, 21846, 0, 0xFFFFFFFC},
+        {"RGB beyond by its cluster", FORMAT_RAW, TONE_COLOUR, 65534, 21846, 512, 0xFFFFFFFF},
+        {"colour BMP within 32 bits", FORMAT_BMP, TONE_COLOUR, 65535, 21845, 512, 54 + 196608u * 21845},
+        {"colour BMP beyond by one row", FORMAT_BMP, TONE_COLOUR, 65535, 21846, 512, 0xFFFFFFFF},
+        {"largest grey BMP", FORMAT_BMP, TONE_GREY, 65535, 65535, 512, 54 + 1024 + 65536u * 65535},
     };
     for (const auto& c : cases) {
         ImageGeometry g;
@@ -48,16 +61,22 @@
     }
 }
 
+// What the progress prints for one call; a call that prints nothing gives an empty string.
+std::string progress_line(uint16_t sets, uint16_t set)
+{
+    // A new capture for each call keeps the output of one call apart from the next.
+    test::ConsoleCapture capture;
+    writer_progress(sets, set);
+    return capture.bytes;
+}
+
 // The lines the progress prints for calls set = 1 .. sets, in order.
 std::vector<std::string> progress_lines(uint16_t sets)
 {
-    // A new capture for each call keeps the output of one call apart from the next; a call that
-    // prints nothing gives an empty string.
     std::vector<std::string> lines;
-    for (uint16_t set = 1; set <= sets; ++set) {
-        test::ConsoleCapture capture;
-        writer_progress(sets, set);
-        lines.push_back(capture.bytes);
+    // The counter is wider than sets, so that the loop also ends for 65535 sets.
+    for (uint32_t set = 1; set <= sets; ++set) {
+        lines.push_back(progress_line(sets, static_cast<uint16_t>(set)));
     }
     return lines;
 }
@@ -83,5 +102,27 @@
     EXPECT_EQ(std::count(many.begin(), many.end(), ""), 100);
 }
 
+TEST(WriterProgress, SilentWithoutSets)
+{
+    EXPECT_EQ(progress_line(0, 0), "");
+    EXPECT_EQ(progress_line(0, 1), "");
+    EXPECT_EQ(progress_line(0, 65535), "");
+}
+
+// From set 656 on, set * 100 no longer fits in 16 bits. That set is also the first to reach a whole
+// percent of 65535, and set 32768 is the first to reach 50.
+TEST(WriterProgress, LargestNumberOfSets)
+{
+    auto all = progress_lines(65535);
+    ASSERT_EQ(all.size(), 65535u);
+    EXPECT_EQ(all[654], "");
+    EXPECT_EQ(all[655], line(" 99"));
+    EXPECT_EQ(all[32766], "");
+    EXPECT_EQ(all[32767], line(" 50"));
+    EXPECT_EQ(all[65534], line("  0"));
+    // One line for each of the 100 percent steps.
+    EXPECT_EQ(std::count(all.begin(), all.end(), ""), 65535 - 100);
+}
+
 } // namespace
 } // namespace vantu
